In the simulator's command-line parser, the option ids are plain enumerators that double as positions in a list of flags. Their numbering therefore has to stay free of gaps, and only a comment says so. Where file names are stored, the id is tested a second time inside a conditional expression that serves as the assignment target. That is hard to read and easy to get wrong when an option is added. The ids should only identify options, and the field each file option fills should be obvious. Accepted arguments, messages, usage text and exit statuses must stay as they are.

The ids do two jobs today. OptionId is an unscoped enum whose enumerators identify the rows of OPTIONS, and parse() also uses them as integers: seen is a std::vector<bool> with one element per row, and seen[option->id] reads and writes it. The implicit conversion from enum to integer makes this compile silently. The only protection is a comment saying that the ids must run from 0 without gaps.

That rule is easy to break. There are 13 ids and 13 rows now, so OPT_SKIN is 12 and just fits. If someone deleted the --replay row but left OPT_REPLAY in the enum, the vector would have 12 elements while OPT_SKIN would still be 12. Giving --skin would then index one past the end, and operator[] on a vector does not check that. The compiler has no reason to complain about any of this.

The second awkward spot is in apply(). OPT_SCREENSHOT and OPT_COMPARE share a case, and so do the five ids from OPT_INPUT to OPT_SKIN. After the shared check, each group has to find out again which option it is dealing with, so it compares option.id inside a conditional expression and assigns values[0] to whatever that expression yields. A conditional used as an lvalue is legal, but a reader has to stop and work out that the left-hand side is being selected.

The five-way version also has an unsafe fallback. Its last branch is options.inputFile, which is right for OPT_INPUT and OPT_REPLAY but is also what any other id would get. If a new file option were added to the case labels and its comparison forgotten, its file name would silently overwrite the input script name. The switch has already separated the ids, so it is the natural place to name the field.

I make OptionId a scoped enum and drop the OPT_ prefix, because the enum's name now does that work: OptionId::ZOOM instead of OPT_ZOOM. The benefit is more than spelling. A scoped enumerator does not convert to an integer implicitly, so using an id as a subscript no longer compiles without an explicit cast. The comment above the enum can then say that the order and the numbers have no meaning, because nothing in the parser relies on them any more.

The simplest way to keep the flag vector would be a static_cast at each subscript. I reject it because it keeps the rule about gaps and only makes the indexing noisier. What parse() needs is the set of options met so far, so seen becomes a std::set<OptionId>. It needs the standard <set> header, while <vector> stays because the collected values still use it. The set holds at most a dozen small entries during start-up, so its allocations do not matter.

The set also simplifies the repeat check. At present the condition has three parts: the option's own flag, --input after --replay, and --replay after --input. The reason is that both options fill the same field. I express that directly by recording --replay under OptionId::INPUT and every other option under its own id. A single insert then both tests and records, because its second member is false when the id was already there.

Take the arguments --input a.txt --replay b.txt. Today OPT_INPUT is 8 and OPT_REPLAY is 9. The first option sets seen[8], and the second finds seen[9] false but is caught by the clause that looks at seen[OPT_REPLAY - 1], that is, seen[OPT_INPUT]. With the set, the first insert of OptionId::INPUT succeeds and the second insert of the same id fails. Both give the problem text "--replay is given more than once", because the message is built from option->name and not from the id that was recorded.

The reverse order gives the same message with --input in it, and two --replay options are still a repeat because both map to OptionId::INPUT. The check also stays ahead of the collection of values. For --zoom 2 --zoom, the second --zoom is therefore still reported as a repeat and not as an option that lacks its N. The old code set the flag just after the check and the new code records the id during it, but a failed check returns at once, so nothing can observe the difference.

For the file options I give each target field its own case in the switch and move the two shared checks into small static helpers, storeImageName() and storeFileName(). Each helper takes the option, the value and a reference to the field, stores the value if it is good, and returns the problem or an empty text just as apply() does. OptionId::INPUT and OptionId::REPLAY share one case because they really do share a field. No branch is left that catches an unexpected id and stores it as the input file.

I also considered putting a pointer to the SimulatorOptions member into each row of the table. It would remove these cases, but the flags and the numeric options have no file field, so their rows would need a null pointer. The image check would still have to be told apart from the plain one as well. Named cases are longer but can be read without knowing pointer-to-member syntax, and they keep the table about names, values and help.

Two inputs show that the results hold. With --stats run.csv, the present expression rejects OPT_RECORD, matches OPT_STATS and assigns to statsFile; the new code reaches the STATS case and passes options.statsFile to storeFileName(), so the field again holds run.csv. With --compare golden.txt, both versions refuse the value with "--compare needs a file name ending in .png or .bmp, not 'golden.txt'" and leave compareGolden untouched. An empty name after --record= still gives "--record needs a file name".

The rest of the work is mechanical. The rows of OPTIONS take the new spellings in the same order and with the same texts. The --record and --stats rows are wrapped onto a second line, because the longer id would make them too wide. The tests for --help and --version in parse() change only the enumerator they compare with. The default label in apply() stays for those two, and the local copy of option.name at the top of apply() goes away because only the helpers need the name now.

OptionId is local to the parser, so nothing outside is affected: the generated simulator main calls handleCommandLine(), and the existing tests go through parseCommandLine() and commandLineUsage(). The tests should pin down the repeat rule for --input and --replay in both orders, as well as --replay given twice. They should also check that each of --screenshot, --compare, --input, --replay, --record, --stats and --skin fills its own field and leaves the other file fields empty, since a mixed-up case is the one mistake this rewrite could introduce.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <hmi/Version.hpp>
@@ -23,23 +24,22 @@
 
 namespace
 {
-// The ids also index the seen flags in Parser::parse(), which has one flag per row of OPTIONS, so
-// they must run from 0 without gaps.
-enum OptionId
-{
-    OPT_HELP,
-    OPT_VERSION,
-    OPT_ZOOM,
-    OPT_HEADLESS,
-    OPT_FRAMES,
-    OPT_SCREENSHOT,
-    OPT_SCREENSHOT_EVERY,
-    OPT_COMPARE,
-    OPT_INPUT,
-    OPT_REPLAY,
-    OPT_RECORD,
-    OPT_STATS,
-    OPT_SKIN
+// The ids only tell the rows of OPTIONS apart; their order and their numbers have no meaning.
+enum class OptionId
+{
+    HELP,
+    VERSION,
+    ZOOM,
+    HEADLESS,
+    FRAMES,
+    SCREENSHOT,
+    SCREENSHOT_EVERY,
+    COMPARE,
+    INPUT,
+    REPLAY,
+    RECORD,
+    STATS,
+    SKIN
 };
 
 // valueCount decides how many arguments the parser takes, while values is only text for the usage
@@ -56,21 +56,23 @@
 // Rows are found by name, so their order only sets the order of the usage lines. A new option
 // needs an id, a row and a case in apply(), unless parse() handles it itself.
 const OptionInfo OPTIONS[] = {
-    {OPT_HELP, "--help", "", 0, "print this help and exit"},
-    {OPT_VERSION, "--version", "", 0, "print the framework version and exit"},
-    {OPT_ZOOM, "--zoom", "N", 1, "scale the window by N (1 to 8); Ctrl+plus and Ctrl+minus change it"},
-    {OPT_HEADLESS, "--headless", "", 0, "run without a window on simulated time (needs --frames)"},
-    {OPT_FRAMES, "--frames", "N", 1, "stop after N frames"},
-    {OPT_SCREENSHOT, "--screenshot", "FILE", 1, "write the display image at the end (.png or .bmp)"},
-    {OPT_SCREENSHOT_EVERY, "--screenshot-every", "K DIR", 2,
+    {OptionId::HELP, "--help", "", 0, "print this help and exit"},
+    {OptionId::VERSION, "--version", "", 0, "print the framework version and exit"},
+    {OptionId::ZOOM, "--zoom", "N", 1, "scale the window by N (1 to 8); Ctrl+plus and Ctrl+minus change it"},
+    {OptionId::HEADLESS, "--headless", "", 0, "run without a window on simulated time (needs --frames)"},
+    {OptionId::FRAMES, "--frames", "N", 1, "stop after N frames"},
+    {OptionId::SCREENSHOT, "--screenshot", "FILE", 1, "write the display image at the end (.png or .bmp)"},
+    {OptionId::SCREENSHOT_EVERY, "--screenshot-every", "K DIR", 2,
      "write the display image every K frames into DIR (DIR/frame_000010.png ...)"},
-    {OPT_COMPARE, "--compare", "GOLDEN", 1,
+    {OptionId::COMPARE, "--compare", "GOLDEN", 1,
      "compare the final display with GOLDEN (.png or .bmp); exit 1 on a difference"},
-    {OPT_INPUT, "--input", "FILE", 1, "play the input script FILE"},
-    {OPT_REPLAY, "--replay", "FILE", 1, "the same as --input"},
-    {OPT_RECORD, "--record", "FILE", 1, "record what is done in the window into FILE as an input script"},
-    {OPT_STATS, "--stats", "FILE", 1, "write frame statistics to FILE as CSV (F6 shows them in the title)"},
-    {OPT_SKIN, "--skin", "FILE", 1, "load the skin image FILE (PNG) for the display's orientation"},
+    {OptionId::INPUT, "--input", "FILE", 1, "play the input script FILE"},
+    {OptionId::REPLAY, "--replay", "FILE", 1, "the same as --input"},
+    {OptionId::RECORD, "--record", "FILE", 1,
+     "record what is done in the window into FILE as an input script"},
+    {OptionId::STATS, "--stats", "FILE", 1,
+     "write frame statistics to FILE as CSV (F6 shows them in the title)"},
+    {OptionId::SKIN, "--skin", "FILE", 1, "load the skin image FILE (PNG) for the display's orientation"},
 };
 
 // Returns a pointer into path, not a copy: '/opt/bin/sim' gives 'sim'. An absent or empty path
@@ -99,7 +101,7 @@
     // the values, then let apply() check and store them. The first problem ends the parse.
     CommandLineResult parse()
     {
-        std::vector<bool> seen(sizeof(OPTIONS) / sizeof(OPTIONS[0]), false);
+        std::set<OptionId> seen;
         for (int i = 1; i < argc; i++)
         {
             const std::string arg = argv[i];
@@ -126,12 +128,11 @@
                 return fail("unexpected argument '" + arg + "'");
             }
             // --input and --replay fill the same field, so one after the other counts as a repeat.
-            if (seen[option->id] || (option->id == OPT_INPUT && seen[OPT_REPLAY]) ||
-                (option->id == OPT_REPLAY && seen[OPT_INPUT]))
+            const OptionId seenAs = option->id == OptionId::REPLAY ? OptionId::INPUT : option->id;
+            if (!seen.insert(seenAs).second)
             {
                 return fail(std::string(option->name) + " is given more than once");
             }
-            seen[option->id] = true;
 
             std::vector<std::string> values;
             if (hasInline)
@@ -155,7 +156,7 @@
             }
             // Answered as soon as it is met: a mistake further left has already ended the parse,
             // arguments further right are not looked at, and the combinations are not checked.
-            if (option->id == OPT_HELP)
+            if (option->id == OptionId::HELP)
             {
                 CommandLineResult result;
                 result.run = false;
@@ -163,7 +164,7 @@
                 result.out = commandLineUsage(argc > 0 ? argv[0] : 0);
                 return result;
             }
-            if (option->id == OPT_VERSION)
+            if (option->id == OptionId::VERSION)
             {
                 CommandLineResult result;
                 result.run = false;
@@ -202,24 +203,23 @@
     /// Stores the option's values; returns the problem, or an empty text when they are good.
     std::string apply(const OptionInfo& option, const std::vector<std::string>& values)
     {
-        const std::string name = option.name;
         uint32 number = 0;
         // parse() has collected exactly valueCount values, so values[0] exists for each option
         // that takes one, and values[1] for --screenshot-every. They can still be empty, as after
         // '--input='.
         switch (option.id)
         {
-        case OPT_ZOOM:
+        case OptionId::ZOOM:
             if (!parseWholeNumber(values[0], 1, 8, number))
             {
                 return "--zoom needs a whole number from 1 to 8, not '" + values[0] + "'";
             }
             options.zoom = static_cast<int>(number);
             break;
-        case OPT_HEADLESS:
+        case OptionId::HEADLESS:
             options.headless = true;
             break;
-        case OPT_FRAMES:
+        case OptionId::FRAMES:
             if (!parseWholeNumber(values[0], 1, MAX_FRAME, number))
             {
                 // The limit is written out here and below, so a change of MAX_FRAME has to be
@@ -229,7 +229,7 @@
             }
             options.frames = number;
             break;
-        case OPT_SCREENSHOT_EVERY:
+        case OptionId::SCREENSHOT_EVERY:
             if (!parseWholeNumber(values[0], 1, MAX_FRAME, number))
             {
                 return "--screenshot-every needs a whole number of frames from 1 to 2000000000, not '" +
@@ -243,33 +243,47 @@
             options.screenshotEvery = number;
             options.screenshotDir = values[1];
             break;
-        case OPT_SCREENSHOT:
-        case OPT_COMPARE:
-            if (!hasImageExtension(values[0]))
-            {
-                return name + " needs a file name ending in .png or .bmp, not '" + values[0] + "'";
-            }
-            (option.id == OPT_SCREENSHOT ? options.screenshotFile : options.compareGolden) = values[0];
-            break;
-        case OPT_INPUT:
-        case OPT_REPLAY:
-        case OPT_RECORD:
-        case OPT_STATS:
-        case OPT_SKIN:
-            // Only an empty name is refused; whether the file can be opened is not tested here.
-            if (values[0].empty())
-            {
-                return name + " needs a file name";
-            }
-            (option.id == OPT_RECORD  ? options.recordFile
-             : option.id == OPT_STATS ? options.statsFile
-             : option.id == OPT_SKIN  ? options.skinFile
-                                      : options.inputFile) = values[0];
-            break;
+        case OptionId::SCREENSHOT:
+            return storeImageName(option, values[0], options.screenshotFile);
+        case OptionId::COMPARE:
+            return storeImageName(option, values[0], options.compareGolden);
+        case OptionId::INPUT:
+        case OptionId::REPLAY:
+            return storeFileName(option, values[0], options.inputFile);
+        case OptionId::RECORD:
+            return storeFileName(option, values[0], options.recordFile);
+        case OptionId::STATS:
+            return storeFileName(option, values[0], options.statsFile);
+        case OptionId::SKIN:
+            return storeFileName(option, values[0], options.skinFile);
         // --help and --version return from parse() before they get here.
         default:
             break;
         }
+        return std::string();
+    }
+
+    /// Stores an image file name in target; returns the problem or an empty text, like apply().
+    static std::string storeImageName(const OptionInfo& option, const std::string& value, std::string& target)
+    {
+        if (!hasImageExtension(value))
+        {
+            return std::string(option.name) + " needs a file name ending in .png or .bmp, not '" + value +
+                   "'";
+        }
+        target = value;
+        return std::string();
+    }
+
+    /// Stores any other file name in target; returns the problem or an empty text, like apply().
+    static std::string storeFileName(const OptionInfo& option, const std::string& value, std::string& target)
+    {
+        // Only an empty name is refused; whether the file can be opened is not tested here.
+        if (value.empty())
+        {
+            return std::string(option.name) + " needs a file name";
+        }
+        target = value;
         return std::string();
     }
 
